The Make Patch and Apply Patch window tests only ever work on images that carry a 512-byte copier header, and the apply tests only use BPS patches. KELT also opens images without the header and takes IPS patches, so a mistake in the 512-byte shift, or in applying an IPS file from the window, could go unnoticed. Please cover making a patch for each pairing of headered and headerless original and open image, and applying a patch to both kinds of image, in both formats. Each file should keep its own kind.

The test TurnsTheOriginalIntoTheOpenImage takes one parameter, the name of the patch file, and runs for "hack.bps" and "hack.ips". It gets its original by copying the open image with QFile::copy, so the original and the open image are always the same kind of file. Later it calls copy.SetHeaderSize(512) unconditionally, which tells me that this kind is always the headered one. The format varies, but the copier header does not.

That matters because offsets in this program count a 512-byte copier header whether or not the file has one. ImageFile::Shift() gives the number to subtract for a particular file: 0 for a headered image and 512 for a headerless one. With headered files only, the shift is 0 everywhere, and code that forgets to apply it behaves exactly like code that applies it. The Make Patch test as it stands cannot tell the two apart.

The mixed pairs are the most interesting ones. A user may well have an old headered dump as the original and a headerless hack open, or the reverse. A patch is made between the cartridge bytes of the two images, so the header must drop out on each side separately. If it dropped out on one side only, almost every byte would be displaced, and the status would no longer report one change.

I therefore widen the parameter of MakePatchWindow to a tuple of the patch name and two flags, one for the original's header and one for the open image's. testing::Combine with two testing::Bool() generators gives every pairing in both formats, which is eight cases instead of two. I prefer this to a separate headerless test, because the assertions are the same and a copied test body would drift away from the first one.

MainWindowFixture accepts a function that may change the image before the window loads it, and that is the right moment to choose the kind. The function records the headered bytes and then writes them back through a small helper, AsFile, which erases the first kCopierHeaderSize bytes when the flag is false. The original is written from the same recorded bytes with its own flag. Both files thus hold the same cartridge before anything is typed, whatever kind each one is.

I also want each case to prove that it tests what its parameters say. After the fixture is built, the test asserts that w.m.Image.HeaderSize() is 512 or 0 according to the flag. Without that line, a fixture that ended up treating a headerless file as headered would surface later as a confusing offset mismatch. It is an ASSERT because the rest of the test has no meaning when the kind is wrong.

The check that the typed value reached the file needs the shift too. At present it reads two bytes at test::SpeciesOffset(0) and expects 0xE1, 0x10, which is 4321 with the low byte first. In a headerless file those bytes lie 512 places earlier, so the same read would look at an unrelated part of the cartridge. Subtracting w.m.Image.Shift() reads the same place as today for a headered image and the correct place for a headerless one.

The final comparison has to change as well. Today it expects ReadAll(original) to equal w.image.Bytes(), and for a mixed pair that can never hold, since the files differ in length by 512 bytes. I build the expected bytes instead: the recorded headered image with the two hit point bytes changed. Both files are then compared with AsFile of those bytes and their own flag. For a matching pair this still implies that the two files are equal, so nothing is loosened.

Take "hack.ips" with a headered original and a headerless open image. The present test has no way to express this pair. With the new parameters, the window writes 0xE1, 0x10 at SpeciesOffset(0) - 512 in the open file, and the status still starts with "Patch hack.ips made: 1 change, ". Applying the result to the original changes the same two bytes at SpeciesOffset(0), because that file does have its header, and the header itself stays as it was.

The expected bytes come from WithHitPoints, which now stands just above the first test that applies a patch. Since the Make Patch test needs it earlier, I move it up beside ReadAll and keep its body as it is. Writing the two .at() assignments out again would be the alternative, but the helper already says what is meant, and its offsets are correct as long as it receives headered bytes. AsFile is applied only afterwards, which keeps that condition true.

For applying, the gap is similar. The tests of the Apply Patch item probably all run on a headered FIRST.SMC with a BPS file, because the start-up helper they build on fixes the image. I add a parameterised test, ApplyPatchWindow, over the two formats and the two kinds of open image. Its patch is always made between two headered files, so a headerless target also shows that a patch belongs to the cartridge and not to one kind of dump.

This test calls ApplyPatchFromChoice directly instead of triggering the menu action. MainWindowFixture builds a main window without a Startup, and after a successful apply it is Startup that probably rebuilds the windows, so the action would leave a signal that nobody answers. The function still asks the file dialogs, shows its question and returns the status text, which is the part that depends on format and header. The rebuilding of windows does not depend on either.

For "hack.bps" on a headerless DEMO.SMC, the values are 0x39, 0x30, which is 12345. The test expects exactly one box, starting with "Apply hack.bps to DEMO.SMC?", then the status "Patch hack.bps applied to DEMO.SMC: 2 bytes". The file must equal the changed image without its first 512 bytes. An implementation that wrote at the unshifted offset or added a header would fail that last comparison, because it covers the whole file.

I leave the exact wording of the IPS summary inside the question unasserted. An IPS file does not name its source by CRC-32 as a BPS file does, so the text about whether it applies may differ, and its wording still has to be checked before a test relies on it. What the test pins down is the heading, the status and the bytes. The only new include is the standard header tuple, and the opening comment now mentions both formats and both kinds of image.

@@ -1,7 +1,8 @@
 // File > Make Patch... and File > Apply Patch...: the patch made from an
 // original to the open image turns the original into it; a patch applied
 // after its question writes its values and every window shows them; Cancel
-// and a patch for another image write nothing.
+// and a patch for another image write nothing. Both items work in either
+// format, on images with a copier header and on images without one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <tuple>
 
 #include "MainWindowFixture.hpp"
 #include "core/image/ImageFile.hpp"
@@ -57,6 +59,19 @@
 
 std::vector<std::uint8_t> ReadAll(const QString& path) { return test::ReadFileBytes(path.toStdString()); }
 
+// A headered image's bytes with the first species' hit points changed.
+std::vector<std::uint8_t> WithHitPoints(std::vector<std::uint8_t> bytes, std::uint8_t low, std::uint8_t high) {
+    bytes.at(static_cast<std::size_t>(test::SpeciesOffset(0))) = low;
+    bytes.at(static_cast<std::size_t>(test::SpeciesOffset(0)) + 1) = high;
+    return bytes;
+}
+
+// A headered image's bytes as a file with the copier header or without it.
+std::vector<std::uint8_t> AsFile(std::vector<std::uint8_t> bytes, bool header) {
+    if (!header) bytes.erase(bytes.begin(), bytes.begin() + kCopierHeaderSize);
+    return bytes;
+}
+
 TEST(PatchWindow, FileMenuListsTheTwoPatchItems) {
     MainWindowFixture w;
     QStringList titles;
@@ -65,33 +80,48 @@
     EXPECT_EQ(titles, (QStringList{"&Open...", "Open &Recent", "&Make Patch...", "&Apply Patch...", "&Quit"}));
 }
 
-class MakePatchWindow : public testing::TestWithParam<const char*> {};
+// The patch's name, whether the original has a copier header, and whether
+// the open image has one.
+class MakePatchWindow : public testing::TestWithParam<std::tuple<const char*, bool, bool>> {};
 
 // The value typed in the box is written first, so the patch carries it; the
-// made patch applied to the original gives the open image byte for byte.
+// made patch applied to the original gives the open image's cartridge byte
+// for byte, and each file keeps its own kind.
 TEST_P(MakePatchWindow, TurnsTheOriginalIntoTheOpenImage) {
-    MainWindowFixture w;
+    const char* const name = std::get<0>(GetParam());
+    const bool originalHeader = std::get<1>(GetParam());
+    const bool openHeader = std::get<2>(GetParam());
+    std::vector<std::uint8_t> headered;
+    MainWindowFixture w([&](TempImage& image) {
+        headered = image.Bytes();
+        image.Write(AsFile(headered, openHeader));
+    });
+    ASSERT_EQ(w.m.Image.HeaderSize(), openHeader ? 512 : 0);
     const QString original = w.image.Folder() + "/ORIGINAL.SMC";
-    ASSERT_TRUE(QFile::copy(w.image.Path(), original));
-    const QString patch = w.image.Folder() + "/" + GetParam();
+    test::WriteFileBytes(original.toStdString(), AsFile(headered, originalHeader));
+    const QString patch = w.image.Folder() + "/" + name;
     MainWindowFixture::Type(w.Prop(0), QStringLiteral("4321"));
     ChosenFiles files(original, patch);
     FileItem(w.form.get(), "MakePatchAction")->trigger();
     EXPECT_EQ(files.suggested_, w.image.Folder() + "/DEMO.bps");
-    EXPECT_EQ(w.image.At(test::SpeciesOffset(0), 2), (std::vector<std::uint8_t>{0xE1, 0x10}));  // 4321
+    EXPECT_EQ(w.image.At(test::SpeciesOffset(0) - w.m.Image.Shift(), 2),
+              (std::vector<std::uint8_t>{0xE1, 0x10}));  // 4321
     const QString status = StatusLine::Of(w.form.get())->Text();
-    EXPECT_TRUE(status.startsWith(QStringLiteral("Patch %1 made: 1 change, ").arg(GetParam()))) << status.toStdString();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Patch %1 made: 1 change, ").arg(name))) << status.toStdString();
     const std::vector<std::uint8_t> made = ReadAll(patch);
     EXPECT_TRUE(status.endsWith(QStringLiteral(", %1 bytes").arg(made.size()))) << status.toStdString();
-    EXPECT_EQ(PatchFormatOf(made), QString(GetParam()).endsWith("ips") ? PatchFormat::Ips : PatchFormat::Bps);
-
+    EXPECT_EQ(PatchFormatOf(made), QString(name).endsWith("ips") ? PatchFormat::Ips : PatchFormat::Bps);
+
+    const std::vector<std::uint8_t> changed = WithHitPoints(headered, 0xE1, 0x10);
+    EXPECT_EQ(w.image.Bytes(), AsFile(changed, openHeader));
     ImageFile copy(original.toStdString());
-    copy.SetHeaderSize(512);
+    copy.SetHeaderSize(originalHeader ? 512 : 0);
     ApplyPatch(copy, made, false);
-    EXPECT_EQ(ReadAll(original), w.image.Bytes());
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, MakePatchWindow, testing::Values("hack.bps", "hack.ips"));
+    EXPECT_EQ(ReadAll(original), AsFile(changed, originalHeader));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MakePatchWindow,
+                         testing::Combine(testing::Values("hack.bps", "hack.ips"), testing::Bool(), testing::Bool()));
 
 // A patch name that is a link to either image is refused; the image the
 // link leads to keeps its bytes.
@@ -146,12 +176,6 @@
     }
 };
 
-std::vector<std::uint8_t> WithHitPoints(std::vector<std::uint8_t> bytes, std::uint8_t low, std::uint8_t high) {
-    bytes.at(static_cast<std::size_t>(test::SpeciesOffset(0))) = low;
-    bytes.at(static_cast<std::size_t>(test::SpeciesOffset(0)) + 1) = high;
-    return bytes;
-}
-
 TEST(PatchWindow, ApplyShowsTheChangeThenWritesItAndTheWindowsShowIt) {
     StartedRun run;
     MainWindow* first = run.startup.Window();
@@ -178,6 +202,44 @@
     ASSERT_NE(now->Mapper(), nullptr);
     EXPECT_TRUE(now->Mapper()->isVisible());
 }
+
+// The patch's name, and whether the open image has a copier header.
+class ApplyPatchWindow : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+// A patch made between two headered images writes the same cartridge bytes
+// into an image of either kind, and the image keeps its kind. Asked of the
+// function itself: the fixture has no start-up to build the windows afresh.
+TEST_P(ApplyPatchWindow, WritesTheSameCartridgeBytesIntoEitherKindOfImage) {
+    const QString name = std::get<0>(GetParam());
+    const bool header = std::get<1>(GetParam());
+    std::vector<std::uint8_t> headered;
+    MainWindowFixture w([&](TempImage& image) {
+        headered = image.Bytes();
+        image.Write(AsFile(headered, header));
+    });
+    ASSERT_EQ(w.m.Image.HeaderSize(), header ? 512 : 0);
+
+    const std::vector<std::uint8_t> changed = WithHitPoints(headered, 0x39, 0x30);  // 12345
+    const TempImage from(headered), to(changed);
+    ImageFile fromFile(from.PathStd()), toFile(to.PathStd());
+    fromFile.SetHeaderSize(512);
+    toFile.SetHeaderSize(512);
+    const PatchFormat format = name.endsWith("ips") ? PatchFormat::Ips : PatchFormat::Bps;
+    const QString patch = w.image.Folder() + "/" + name;
+    test::WriteFileBytes(patch.toStdString(), MakePatch(fromFile, toFile, format, false).bytes);
+
+    ChosenFiles files({}, patch);
+    test::MessageCatcher catcher(QMessageBox::Apply);
+    const QString status = ApplyPatchFromChoice(w.form.get(), w.m.Image);
+    ASSERT_EQ(catcher.texts.size(), 1) << catcher.texts.join("|").toStdString();
+    EXPECT_TRUE(catcher.texts[0].startsWith(QStringLiteral("Apply %1 to DEMO.SMC?").arg(name)))
+        << catcher.texts[0].toStdString();
+    EXPECT_EQ(status, QStringLiteral("Patch %1 applied to DEMO.SMC: 2 bytes").arg(name));
+    EXPECT_EQ(w.image.Bytes(), AsFile(changed, header));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ApplyPatchWindow,
+                         testing::Combine(testing::Values("hack.bps", "hack.ips"), testing::Bool()));
 
 // An expanded hack: the image grows to its new size in one step, the
 // windows read it as it now is, and Ctrl+Z gives the image its old size and
